`strings()` already lets equal entries of a column share one Python object, but `ints()` and `floats()` make a new number for every present row, even where a sorted or constant column repeats one value thousands of times. That costs memory and allocation time for nothing.

Long runs of equal numbers should come back as one shared object, including when missing entries interrupt the run. Values must read back exactly as today: `0.0` and `-0.0` stay apart, and NaN entries stay separate objects. Columns with few repeats should pay very little for this.

`number_list` fills the whole list with a single `fill_rows` call from row 0 to `rows`, and the maker it passes calls `PyLong_FromLong` or `PyFloat_FromDouble` for every present entry. CPython keeps its own shared objects for small ints, but a larger int or any float becomes a fresh object per row. A float takes 24 bytes on a 64-bit build, on top of its list slot. For a sorted key column or a constant column, nearly all of those objects are copies of the one before.

The obvious model is the text cache behind `strings()`, but a hash table is the wrong tool for numbers. Making a number is one short call, so hashing and probing for each row could easily cost more than it saves. Comparing an entry with the last one that got an object is a single comparison, and it catches the case where repetition is densest. I therefore share runs and accept that equal values scattered through a column still get separate objects.

The comparison still costs something when values rarely repeat, and `SharingPolicy` already answers that question for texts. It works in blocks of 1024 rows, keeps looking while at least a quarter of a block is found, and otherwise pauses for a number of blocks that doubles up to 64. I use it unchanged, so `number_list` becomes a loop over blocks that chooses between the sharing maker and the plain one. The price is that a run starting during a pause stays unshared until the pause ends. A column that alternates randomly between two values also keeps the comparison switched on, with a branch that predicts badly, and I accept that.

Equality needs care for floats. `==` alone would merge `0.0` and `-0.0`, so the test also requires equal sign bits. Comparing raw bits would handle the zeros but would merge NaNs, and that is visible beyond `is`: Python containers check identity before equality, so a shared NaN would change what `count`, `in` and `set` give for the returned list. `==` is false for NaN, which keeps every NaN a separate object, as it is now. Ints need only `==`.

Ownership is simple. The object made last is already held by the list under construction, and no slot is overwritten during the fill, so a borrowed pointer to it stays valid until the function returns. Each repeat takes its own reference through `Py_NewRef`, because `PyList_SetItem` steals one. The deferred counting used for texts is unnecessary here. If a maker fails, the remembered pointer becomes null, the null result stops the fill, and the list is released as before.

I keep one sharing maker for the whole column rather than one per block, so a run that crosses a block boundary remains one object. Missing entries never reach the maker, since `fill_rows` puts `None` in directly. The stored zero of a missing entry is therefore never compared, and a run continues across the gap. Because the maker remembers a storage position, not a row number, sorted and filtered frames work the same way.

Take an int column holding 1000000 in 2048 rows. Today that is 2048 calls to `PyLong_FromLong` and 2048 objects. With the change it is one call, with 1023 repeats found in the first block and 1024 in the second. For the floats 2.5, 2.5, 2.5, NaN, NaN, 0.0, -0.0, today's seven objects become five: the three 2.5 entries share one, and the other four entries keep their own.

Tests should check identity across a long run, including one longer than 1024 rows and one with a missing entry inside it. They should also check that two adjacent NaNs are distinct objects and that `-0.0` after `0.0` keeps its sign. A column of unique values spanning several blocks should read back equal to its input, which exercises the switch between the two makers, and an empty column should still give an empty list. A frame sorted in descending order covers the path through a selection.

@@ -1,6 +1,8 @@
 // Frame methods that read a column back as a Python list: ints(), floats(),
-// strings().
+// strings(). Equal texts share one str, and a run of equal numbers one int or
+// float, where looking for them pays.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -38,12 +40,40 @@
 struct MakeInt {
     const std::int64_t* values;
     PyObject* operator()(std::size_t position) const { return PyLong_FromLong(values[position]); }
+    // Whether the entries at two positions may share one object.
+    bool alike(std::size_t a, std::size_t b) const { return values[a] == values[b]; }
 };
 
 struct MakeFloat {
     const double* values;
     PyObject* operator()(std::size_t position) const {
         return PyFloat_FromDouble(values[position]);
+    }
+    // Zeros of different sign are not alike. Nor are NaNs: containers compare
+    // by identity first, so a shared NaN would be found equal to itself.
+    bool alike(std::size_t a, std::size_t b) const {
+        return values[a] == values[b] && std::signbit(values[a]) == std::signbit(values[b]);
+    }
+};
+
+// One object for a run of equal numbers: an entry like the last one made here
+// takes a new reference to that object. The list being filled holds the object,
+// so `last` is borrowed.
+template <class Make>
+struct ShareRun {
+    Make make;
+    PyObject* last = nullptr;
+    std::size_t last_position = 0;
+    std::size_t found = 0;
+
+    PyObject* operator()(std::size_t position) {
+        if (last != nullptr && make.alike(last_position, position)) {
+            ++found;
+            return Py_NewRef(last);
+        }
+        last = make(position);
+        last_position = position;
+        return last;
     }
 };
 
@@ -130,7 +160,19 @@
     std::size_t rows = frame.height();
     Ref list(PyList_New(static_cast<Py_ssize_t>(rows)));
     if (!list) return nullptr;
-    if (!fill_rows(list.get(), frame.rows(), present, 0, rows, make)) return nullptr;
+    // Whether looking for runs pays is decided a block of rows at a time. The
+    // last object is kept between blocks, so a run may cross their borders.
+    ShareRun<Make> share{make};
+    SharingPolicy policy;
+    for (std::size_t begin = 0; begin < rows; begin += SharingPolicy::block_rows) {
+        std::size_t end = std::min(rows, begin + SharingPolicy::block_rows);
+        share.found = 0;
+        bool filled = policy.looking_up()
+                          ? fill_rows(list.get(), frame.rows(), present, begin, end, share)
+                          : fill_rows(list.get(), frame.rows(), present, begin, end, make);
+        if (!filled) return nullptr;
+        policy.finish_block(end - begin, share.found);
+    }
     return list.release();
 }
 
